The board simulator draws a Windows-1250 message wrongly as soon as it leaves a small set of characters. Polish letters in either case, ASCII signs such as the percent sign, the double quote and brackets, and common typographic signs (curly and low quotes, dashes, ellipsis, euro, degree, no-break space) come out as the placeholder pattern, so a Polish text cannot be checked on the simulated display. These characters should be drawn legibly, with lowercase letters shown as capitals whatever the process locale. Characters still without a drawing keep the placeholder. A malformed or duplicated font entry should fail the build.

The message the board stores is kept as the host sent it, in Windows-1250, and the board announces edit mode in Polish. The font, however, knows only unaccented letters, digits and a handful of punctuation marks. GlyphFor passes the character through std::toupper, searches kFont for the result and falls back to kUnknown, a three-column chequered pattern. Most Polish messages therefore show several identical placeholders, and the simulated display cannot tell a correct upload from one with a wrong letter in it.

There are two causes. The first is simply missing glyphs. The second is the case conversion: std::toupper follows the C locale of the process, and in the plain "C" locale it leaves bytes above 127 alone. Even if kFont gained a glyph for the capital at code A3, the lowercase letter at B3 would still miss it. A process that sets another locale could get yet another answer for the same byte. The code page of the message is fixed, so the conversion should be fixed too.

Take the city name sent as the bytes A3 D3 44 8F. Under the present lines only the byte 44, the letter D, finds a glyph, and the other three bytes all become "#.#", ".#.", "#.#", ".#.", "#.#". With the new font, A3 draws as an L with a stroke, four columns wide, D3 as an O with a mark above it, and 8F as a short Z under an acute accent. The lowercase bytes B3 F3 64 9F give the same picture, because each is drawn as its capital.

The same happens in plain ASCII. For "50%", the percent sign has no entry today and draws as the placeholder. The new entry gives "#.#", "..#", ".#.", "#..", "#.#", which reads as a percent sign. Since ASCII is small and the gaps are easy to list, I fill all of them: seventeen signs, from the double quote to the tilde. The four control characters stay out of the font, because they set speed and scrolling and are never drawn.

Beyond letters, Windows-1250 text often carries signs that word processors insert. The low double quote, the ellipsis, the two dashes, the euro and the degree sign get glyphs of their own. The en dash matters more than it seems: the ordinary hyphen is a control character here, so a dash is the natural way to show a horizontal stroke in a message. The curly quotes and the no-break space look the same as existing characters at this resolution, so they borrow those glyphs.

I considered composing accented letters from a base glyph plus a mark. In five rows that does not work, because most capitals already use the whole height and leave no free row for an accent. Separate glyphs let me shorten the letter where the accent needs room, as in C, S and Z with an acute, or widen it for a tail or a stroke, as in A and L. Nine hand-drawn entries are also easier to judge by eye than a composition rule.

For characters that share a drawing, I prefer a small alias table to repeated glyphs. The table pairs a byte with the byte whose glyph it uses, and it covers the nine lowercase Polish letters and the six typographic signs that borrow a shape. Lowercase a to z is a plain range test in DrawnAs. Together they replace std::toupper, so the result no longer depends on the locale, and for ASCII letters it is the same capital as before.

With 32 more entries, the linear search over kFont grows for each character drawn, and a window that animates a scrolling message probably redraws it many times a second. I therefore build a table of 256 glyph pointers at compile time, one per byte, with kUnknown as the initial value. GlyphFor becomes a single lookup. It must index with unsigned char, since char may be signed and the Polish codes would otherwise be negative. The table holds pointers to constants and has no state to invalidate.

A larger font also makes mistakes more likely. The existing comment says that each row must be as wide as the first, because the width is taken from row 0, but nothing enforces it. A shorter row would be read past its end, and a longer one would be cut off silently. As all of the font is constexpr, I can check this with static_assert: every row must be non-empty, as wide as row 0, and made only of '#' and '.'. The check covers kUnknown too.

Two further compile-time checks follow from the lookup. Each glyph must be the one found under its own code, which rejects a code that occurs twice and an alias that hides a glyph. And each printable ASCII character that is not a control character must have a glyph, as must each alias, so a later removal cannot quietly bring the placeholder back for them. For these checks IsControl has to become constexpr, which does not affect its result. The width calculation moves into WidthOf, so Strip and the check use the same definition.

Characters that are still outside the font, such as the Czech and Hungarian letters in the same code page, keep the placeholder. Drawing them as bare base letters is tempting, but it would hide the fact that the simulator has no shape for them, and the placeholder says that honestly. If those languages matter later, each needs only a font entry and an alias.

One visible consequence is width. The placeholder takes three columns, while some of the new glyphs are wider: L with a stroke takes four and the ellipsis takes five. A message with these characters therefore becomes longer or shorter as a strip, and the period of a scrolling text follows it. That is the right outcome for a proportional font, but a stored expected frame containing placeholders for these characters would have to be redrawn. Text made of characters that already have a glyph keeps its columns, since I leave those entries alone.

The change concerns drawing only. The shown text stays the raw bytes without control characters, so a caller comparing it with what was sent gets the same string as today. In particular, a no-break space stays A0 in the text and merely looks like a space on the matrix.

Tests should render the nine Polish capitals with RenderFrom(0) and compare each frame with the frame of its lowercase byte. They should also check that each frame differs from that of the unaccented letter, and that Z with an acute differs from Z with a dot. One full frame, for instance "50%", is worth pinning as text through FrameToText. A further case should keep the placeholder for a byte outside the font, such as 8A. The static assertions need no test at run time, because a font that breaks them does not compile.

@@ -4,14 +4,16 @@
  * ESC stores the text as a TBoardMessage, answers the end marker and goes back to display mode.
  * TBoardMessage separates the control characters from the shown text and derives speed and
  * scrolling from them. It also turns the text, through the five-row font, into a strip of columns
- * that Render and RenderFrom cut into frames.
+ * that Render and RenderFrom cut into frames. The text is in Windows-1250; the font draws
+ * printable ASCII, the Polish letters and the usual typographic signs of that code page.
  */
 #include "board/BoardModel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace lumora::sim {
@@ -22,11 +24,13 @@
 constexpr int kTrailerSpaces = 5;
 
 // A 5-row font: each glyph is its rows, '#' lit. Letters show in capitals, as on the board.
+// Codes above 127 are Windows-1250, the code page of the messages.
 struct Glyph {
     char ch;
-    const char* rows[5];
+    const char* rows[kBoardRows];
 };
-// Every row of a glyph must be as wide as its first row, because Strip takes the width from row 0.
+// Every row of a glyph must be as wide as its first row, because WidthOf takes the width from
+// row 0. The static assertions below stop the build when an entry breaks this.
 constexpr Glyph kFont[] = {
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
@@ -41,6 +45,16 @@
     {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
     {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}}, {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
     {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}}, {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    // The Polish capitals. Where an accent needs room above, the letter is drawn shorter.
+    {'\xA5', {".#..", "#.#.", "###.", "#.#.", "#.##"}},  // A with ogonek
+    {'\xC6', {"..#", "...", ".##", "#..", ".##"}},       // C with acute
+    {'\xCA', {"###", "##.", "#..", "###", "..#"}},       // E with ogonek
+    {'\xA3', {".#..", ".##.", "##..", ".#..", ".###"}},  // L with stroke
+    {'\xD1', {"..#.", "#..#", "##.#", "#.##", "#..#"}},  // N with acute
+    {'\xD3', {"..#", ".#.", "#.#", "#.#", ".#."}},       // O with acute
+    {'\x8C', {"..#", "...", ".##", ".#.", "##."}},       // S with acute
+    {'\x8F', {"..#", "...", "##.", ".#.", ".##"}},       // Z with acute
+    {'\xAF', {".#.", "...", "##.", ".#.", ".##"}},       // Z with dot above
     {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
     {'2', {"##.", "..#", ".#.", "#..", "###"}}, {'3', {"##.", "..#", ".#.", "..#", "##."}},
     {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "##.", "..#", "##."}},
@@ -52,20 +66,113 @@
     {'\'', {"#", "#", ".", ".", "."}},          {'(', {".#", "#.", "#.", "#.", ".#"}},
     {')', {"#.", ".#", ".#", ".#", "#."}},      {'/', {"..#", "..#", ".#.", "#..", "#.."}},
     {'=', {"...", "###", "...", "###", "..."}}, {'*', {"...", "#.#", ".#.", "#.#", "..."}},
+    {';', {".", "#", ".", "#", "#"}},           {'"', {"#.#", "#.#", "...", "...", "..."}},
+    {'[', {"##", "#.", "#.", "#.", "##"}},      {']', {"##", ".#", ".#", ".#", "##"}},
+    {'{', {".##", ".#.", "##.", ".#.", ".##"}}, {'}', {"##.", ".#.", ".##", ".#.", "##."}},
+    {'\\', {"#..", "#..", ".#.", "..#", "..#"}}, {'|', {"#", "#", "#", "#", "#"}},
+    {'%', {"#.#", "..#", ".#.", "#..", "#.#"}}, {'&', {".#..", "#.#.", ".#..", "#.#.", ".#.#"}},
+    {'#', {".#.#.", "#####", ".#.#.", "#####", ".#.#."}},
+    {'$', {".####", "#.#..", ".###.", "..#.#", "####."}},
+    {'@', {".##.", "#..#", "#.##", "#...", ".###"}}, {'~', {"....", ".#.#", "#.#.", "....", "...."}},
+    {'^', {".#.", "#.#", "...", "...", "..."}}, {'_', {"...", "...", "...", "...", "###"}},
+    {'`', {"#.", ".#", "..", "..", ".."}},
+    // Typographic signs. The dashes can be shown, unlike '-', which is a control character.
+    {'\x80', {"..##", "###.", ".#..", "###.", "..##"}},       // euro
+    {'\x84', {"...", "...", "...", "#.#", "#.#"}},            // low double quote
+    {'\x85', {".....", ".....", ".....", ".....", "#.#.#"}},  // ellipsis
+    {'\x96', {"...", "...", "###", "...", "..."}},            // en dash
+    {'\x97', {".....", ".....", "#####", ".....", "....."}},  // em dash
+    {'\xB0', {"##", "##", "..", "..", ".."}},                 // degree
 };
 constexpr Glyph kUnknown = {'\0', {"#.#", ".#.", "#.#", ".#.", "#.#"}};
 
-const Glyph& GlyphFor(char c) {
+// Characters that are drawn with the glyph of another one.
+struct Alias {
+    char ch;
+    char as;
+};
+constexpr Alias kAliases[] = {
+    {'\xB9', '\xA5'},  // a with ogonek
+    {'\xE6', '\xC6'},  // c with acute
+    {'\xEA', '\xCA'},  // e with ogonek
+    {'\xB3', '\xA3'},  // l with stroke
+    {'\xF1', '\xD1'},  // n with acute
+    {'\xF3', '\xD3'},  // o with acute
+    {'\x9C', '\x8C'},  // s with acute
+    {'\x9F', '\x8F'},  // z with acute
+    {'\xBF', '\xAF'},  // z with dot above
+    {'\x82', ','},     // low single quote
+    {'\x91', '\''},    // left single quote
+    {'\x92', '\''},    // right single quote
+    {'\x93', '"'},     // left double quote
+    {'\x94', '"'},     // right double quote
+    {'\xA0', ' '},     // no-break space
+};
+
+// The character whose glyph c is drawn with. std::toupper would depend on the process locale,
+// while the code page of a message is fixed.
+constexpr char DrawnAs(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    for (const auto& a : kAliases)
+        if (a.ch == c) return a.as;
+    return c;
+}
+
+// The glyph of each byte, worked out at compile time.
+constexpr std::array<const Glyph*, 256> kGlyphs = [] {
+    std::array<const Glyph*, 256> glyphs{};
+    for (std::size_t b = 0; b < glyphs.size(); ++b) {
+        const char c = DrawnAs(static_cast<char>(b));
+        glyphs[b] = &kUnknown;
+        for (const auto& g : kFont)
+            if (g.ch == c) glyphs[b] = &g;
+    }
+    return glyphs;
+}();
+
+constexpr const Glyph& GlyphFor(char c) {
     // Lowercase letters draw as capitals; characters missing from the font draw as the kUnknown
     // pattern.
-    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return *kGlyphs[static_cast<unsigned char>(c)];
+}
+
+// These characters set speed and scrolling and are never drawn.
+constexpr bool IsControl(char c) { return c == '+' || c == '-' || c == '>' || c == '<'; }
+
+constexpr int WidthOf(const Glyph& g) { return static_cast<int>(std::string_view(g.rows[0]).size()); }
+
+constexpr bool WellFormed(const Glyph& g) {
+    for (const char* r : g.rows) {
+        const std::string_view row = r;
+        if (row.empty() || static_cast<int>(row.size()) != WidthOf(g)) return false;
+        if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool AllWellFormed() {
     for (const auto& g : kFont)
-        if (g.ch == up) return g;
-    return kUnknown;
-}
-
-// These characters set speed and scrolling and are never drawn.
-bool IsControl(char c) { return c == '+' || c == '-' || c == '>' || c == '<'; }
+        if (!WellFormed(g)) return false;
+    return WellFormed(kUnknown);
+}
+static_assert(AllWellFormed(), "a glyph has rows of unequal width or a character other than # and .");
+
+// Fails when a code occurs twice in kFont, or when an alias hides a glyph.
+constexpr bool AllReachable() {
+    for (const auto& g : kFont)
+        if (&GlyphFor(g.ch) != &g) return false;
+    return true;
+}
+static_assert(AllReachable(), "a glyph is not the one drawn for its own character");
+
+constexpr bool AllCovered() {
+    for (char c = ' '; c <= '~'; ++c)
+        if (!IsControl(c) && &GlyphFor(c) == &kUnknown) return false;
+    for (const auto& a : kAliases)
+        if (&GlyphFor(a.ch) == &kUnknown) return false;
+    return true;
+}
+static_assert(AllCovered(), "a printable ASCII character or an alias has no glyph");
 
 }  // namespace
 
@@ -156,7 +263,7 @@
     std::vector<std::uint8_t> strip;
     for (char c : text) {
         const Glyph& g = GlyphFor(c);
-        const int w = static_cast<int>(std::string_view(g.rows[0]).size());
+        const int w = WidthOf(g);
         for (int x = 0; x < w; ++x) {
             std::uint8_t col = 0;
             // Bit r of a column is row r, counted from the top row of the glyph.
